In `variable`, a cut can be asked for as the lowest or the highest one, by its angle, or by its scan number. The second lowest angle cannot be asked for without knowing its degrees or its number, and both depend on the coverage pattern. Scan numbers also count an angle again when it is repeated. Please let `ref@min+1` mean the next angle above the lowest and `ref@max-1` the next below the highest, likewise for larger counts and with `:last` or `:2` after them. If the volume has too few angles with the moment, draw the farthest one reached and warn.

`WantedCut` holds what the text after the `@` asks for: a kind in `by`, an `angle`, and a `repeat` that picks one of several scans at the same angle. In the `max`/`min` branch, `take_cut` sets `by`, moves `text` past the three letters and does nothing more. There is no field for "the next angle up", so someone who wants the second tilt of any volume has to know its degrees or its scan number beforehand.

Scan numbers are a poor substitute. The comment on `same_cut_deg` says that scans within 0.15 degrees are one cut taken again, so a volume can hold more scans than angles. Take reflectivity in scans 1 and 2 at 0.5 degrees, scans 3 and 4 at 0.9 and scan 5 at 1.3. The second angle is scan 3 here, but it would be scan 2 in a volume without the repeat. `repeat` does not help either, because it stays at one angle.

I add a count, `steps`, to `WantedCut`, with 0 as its default so that plain `min` and `max` keep their meaning. `take_cut` reads it straight after the three letters: `+` and a number after `min`, `-` and a number after `max`. Only the sign that leads into the volume is accepted, since nothing lies below the lowest or above the highest cut. A sign without a number, or with a negative one, returns false, as the branch for unrecognised text does. Because the count is read before the rest of the text, a `:last` or `:2` can still follow it. I leave a plain angle such as `0.5` without a count, because the need is for positions that hold whatever the pattern is.

For the selection, I keep the existing search for `nearest` and walk on from its result. A small helper, `next_cut`, looks for the cut that has the moment, is more than `same_cut_deg` farther off than the present one, and is the least far among those. It measures with `distance_of`, so one comparison should serve both directions. That relies on `distance_of` giving the angle for the lowest and its negative for the highest, which I still have to check. Sorting the cuts into a list of distinct angles would also work, but it needs a container and a second grouping rule, while the walk needs neither.

With the example volume, `ref@min+1` today leaves `+1` unread in the `min` branch, so the text is probably rejected further on and the request for the second angle is lost. With the new code `steps` is 1. The walk starts from a cut at 0.5, passes over the other scan at 0.5 because it is not more than 0.15 away, and settles on scan 3 at 0.9. Scan 4 has the same angle and does not replace it, since the comparison is strict. The loop that follows then starts from 0.9 instead of 0.5, and should choose among scans 3 and 4 by `repeat`.

The count can exceed what the volume offers. `ref@min+5` on the same volume goes from 0.5 to 0.9 to 1.3, and then `next_cut` returns null. The walk stops there, warns that there are 3 angles with this moment and that 1.3 is drawn, and keeps that cut. I prefer this to drawing nothing, because the user still gets a picture and is told which one it is. A huge number costs nothing extra, as the walk ends at the first null. When no cut has the moment, `nearest` is null and the walk does not start.

Only cuts that have the moment count as steps. An angle at which the chosen moment was never recorded is passed over, so the count may differ between moments of one volume. That suits the purpose, because such an angle could not be drawn anyway.

A test should pin down `min+1` and `max-1` on a volume with a repeated angle, `min+0` giving the same as `min`, `min+1:last` taking the later scan of the second angle, and the warning when the count is too large. It should also check that `min+` and `min-1` are still not accepted, and that plain `min`, `max` and an angle choose the same scans as before.

@@ -44,6 +44,7 @@
     enum class By : std::uint8_t { number, angle, lowest, highest };
     By by = By::number;
     float angle = 0;
+    int steps = 0;  // angles to go up from the lowest, or down from the highest
     int repeat = 1; // 0: the last
 };
 constexpr float same_cut_deg = 0.15F; // scans so near are one cut taken again
@@ -98,11 +99,17 @@
     return moments[static_cast<std::size_t>(lev2.scan_type)];
 }
 
-// "0.5", "max" or "min", and then ":last" or ":2". False for any other text.
+// "0.5", "max" or "min", also "max-1" or "min+1" for the next angle below or above,
+// and then ":last" or ":2". False for any other text.
 bool take_cut(const char* text, WantedCut* wanted) {
     if (strnicmp(text, "max", 3) == 0 || strnicmp(text, "min", 3) == 0) {
-        wanted->by = strnicmp(text, "max", 3) == 0 ? WantedCut::By::highest : WantedCut::By::lowest;
+        const bool highest = strnicmp(text, "max", 3) == 0;
+        wanted->by = highest ? WantedCut::By::highest : WantedCut::By::lowest;
         text += 3;
+        if (take_char(&text, highest ? '-' : '+') &&
+            (!take_int(&text, &wanted->steps) || wanted->steps < 0)) {
+            return false;
+        }
     } else if (take_float(&text, &wanted->angle)) {
         wanted->by = WantedCut::By::angle;
     } else {
@@ -182,6 +189,20 @@
     }
 }
 
+// The cut of the next angle that holds the moment: above `from` when the lowest is
+// wanted, below it when the highest is. Null when there is none.
+const LEV2_cut* next_cut(const LEV2_cut& from) {
+    const auto type = static_cast<std::size_t>(lev2.scan_type);
+    const LEV2_cut* next = nullptr;
+    for (const LEV2_cut& cut : LEV2_get_cuts()) {
+        if (cut.moments[type] > 0 && distance_of(cut) - distance_of(from) > same_cut_deg &&
+            (next == nullptr || distance_of(cut) < distance_of(*next))) {
+            next = &cut;
+        }
+    }
+    return next;
+}
+
 // The scan that `variable` describes, by a walk of its own over the volume, which
 // starts over afterwards. Leaves the scan open when none holds the moment.
 void find_cut() {
@@ -199,6 +220,15 @@
             (nearest == nullptr || distance_of(cut) < distance_of(*nearest) - same_cut_deg / 2)) {
             nearest = &cut;
         }
+    }
+    for (int step = 0; nearest != nullptr && step < lev2.wanted.steps; ++step) {
+        const LEV2_cut* next = next_cut(*nearest);
+        if (next == nullptr) {
+            MESS_print(mess_warn, "LEV2_plot: Angles with this moment: %d, drawn is %.1f\n",
+                       step + 1, nearest->angle);
+            break;
+        }
+        nearest = next;
     }
     int repeat = 0;
     int found = scan_first;
